While a run is trying to get a lost source back, its status message gives only the latest error and the next pause. Someone checking an unattended run can't tell a brief dropout from hours of failure. The message should also give the number of failed attempts and the UTC time when reconnecting began.

When a reconnection fails, Connect sets the state to kReconnecting with the text of the latest MeasureError and the pause before the next try. The pause starts at 0.5 s, doubles after each failure and is capped at 10.0 s. From the sixth failure on it is always 10.0 s, so if the error stays the same, so does the message. A source that has been gone for under a minute then reads just like one that has been gone all night.

Both missing facts belong to a single call of Connect, which loops until it succeeds, the run is stopped or Sleep returns false. Two local variables are therefore enough: the UTC time at entry and a count of failures. I prefer the start time to an elapsed duration, because the message is set once before each pause and a duration would go out of date while Sleep waits. A UTC time stays correct and can be compared directly with other UTC records. analysis::FormatUtc with 0 decimals gives whole seconds, which is precise enough here. A small helper builds the suffix, including the singular for one attempt.

Take a server that refuses connections with the message "connection refused", where reconnecting begins at 21:13:58 UTC on 12 December 2026. After the third failure the message today is "Lost the source (connection refused); trying again in 2.0 s". With the change it becomes "Lost the source (connection refused); trying again in 2.0 s (3 failed attempts since 2026-12-12T21:13:58Z)". After the first failure the pause is 0.5 s and the suffix starts with "1 failed attempt since". The existing wording stays in front, so anything that looks for it at the start of the message still finds it.

The first connection is unaffected: if it fails, the run still ends as kFailed with the plain error, before any counting. The time is when reconnecting began, which may be slightly after the last samples came, so the text ties it to the attempts rather than to the loss. A successful reconnection ends the call, so a later loss starts again with a new count and a new time. A test could keep a source refusing after its first connection and check that the count rises between messages while the time stays the same.

@@ -28,6 +28,13 @@
 // Rows a replay lets wait for the disk before it waits for the writer: a replay runs as fast as
 // the disk allows, and a night replayed keeps no more of it in memory than a minute does.
 constexpr std::size_t kReplayBacklog = 4096;
+
+// " (3 failed attempts since 2026-12-12T21:13:58Z)": how long a reconnection has been tried. The
+// instant, not the time gone by, as the message stands unchanged through each pause.
+std::string FailuresText(int failures, double sinceUtc_s) {
+    return " (" + std::to_string(failures) + (failures == 1 ? " failed attempt" : " failed attempts") + " since " +
+           analysis::FormatUtc(sinceUtc_s, 0) + ")";
+}
 
 double SteadyNow() {
     using namespace std::chrono;
@@ -215,6 +222,8 @@
 
 bool RadiometerRun::Connect(std::unique_ptr<SampleSource>& source, bool started) {
     double pause = 0.5;
+    const double sinceUtc_s = UtcNow_s();
+    int failures = 0;
     while (!stop_) {
         try {
             source = factory_();
@@ -238,8 +247,10 @@
                 SetState(RunState::kFailed, e.Message());
                 return false;
             }
+            ++failures;
             SetState(RunState::kReconnecting,
-                     "Lost the source (" + e.Message() + "); trying again in " + FormatFloat("%.1f s", pause));
+                     "Lost the source (" + e.Message() + "); trying again in " + FormatFloat("%.1f s", pause) +
+                         FailuresText(failures, sinceUtc_s));
             if (!Sleep(pause)) return false;
             pause = std::min(pause * 2, 10.0);
         }
